The title, icon mark, icon colour and mark colour of the message box are chosen by message type in separate parts of its constructor, so they can drift apart when a type changes. Keep each type's appearance together, with every box looking as it does today.

The constructor of the message box makes four choices from `request.Type`. The default title comes from `captions`, while the mark and the icon colour come from `marks` and `colours` further down. The mark's own colour comes from a comparison with `mtWarning`. The three arrays share an unwritten order, the one of `TMsgDlgType`, and nothing ties them together. Changing how one type looks means counting positions in three lists and then remembering the comparison.

I put the four values into one row per type, in a small local struct called `Style`, and pick the row once where the title is set. The icon code then reads `style.mark`, `style.colour` and `style.markColour`. The file already has a local struct for its answer buttons, so this form fits. A switch over the type would also gather the values, but it would be longer and would need variables assigned in every branch. Plain data is enough here. The table stays inside the constructor because its readers are there.

The values carry over one to one. For `mtWarning` with an empty `Caption`, the present lines give the title "Warnung" and a black "!" on `FL_YELLOW`, and the first row holds the same four values. For `mtError` they give "Fehler" and a white "X" on `FL_RED`, which is the second row. The comparison gives `FL_WHITE` for all types but the warning, so the other four rows say `FL_WHITE`. That includes `mtCustom`, whose mark is empty and whose colour is `FL_GRAY`. A caption supplied by the caller still wins over the default.

The row order still has to follow the enum, so a comment above the table says so. A type value outside the enum would read past the table, just as it reads past the arrays now, and I leave that alone. The marks remain string literals, so the pointer handed to `icon->label` stays valid for the life of the box. A test should pin down the title, mark and both colours for each of the five types, plus one request with its own caption.

@@ -24,8 +24,20 @@
   MessageWindow(const TMessageRequest& request) : Fl_Double_Window(100, 100) {
     set_modal();
     color(FL_BACKGROUND_COLOR);
-    static const char* const captions[] = {"Warnung", "Fehler", "Information", "Bestätigen", ""};
-    caption_ = request.Caption.empty() ? captions[request.Type] : request.Caption;
+    // The look of each message type, in the order of TMsgDlgType.
+    struct Style {
+      const char* caption;
+      const char* mark;
+      Fl_Color colour;
+      Fl_Color markColour;
+    };
+    static const Style styles[] = {{"Warnung", "!", FL_YELLOW, FL_BLACK},
+                                   {"Fehler", "X", FL_RED, FL_WHITE},
+                                   {"Information", "i", FL_BLUE, FL_WHITE},
+                                   {"Bestätigen", "?", FL_BLUE, FL_WHITE},
+                                   {"", "", FL_GRAY, FL_WHITE}};
+    const Style& style = styles[request.Type];
+    caption_ = request.Caption.empty() ? style.caption : request.Caption;
     label(caption_.c_str());
     text_ = request.Text;
     for (char& c : text_)
@@ -59,13 +71,11 @@
     begin();
     auto* icon = new Fl_Box(margin, margin, iconSize, iconSize);
     icon->box(FL_OVAL_BOX);
-    static const char* const marks[] = {"!", "X", "i", "?", ""};
-    static const Fl_Color colours[] = {FL_YELLOW, FL_RED, FL_BLUE, FL_BLUE, FL_GRAY};
-    icon->label(marks[request.Type]);
+    icon->label(style.mark);
     icon->labelfont(FL_HELVETICA_BOLD);
     icon->labelsize(20);
-    icon->color(colours[request.Type]);
-    icon->labelcolor(request.Type == mtWarning ? FL_BLACK : FL_WHITE);
+    icon->color(style.colour);
+    icon->labelcolor(style.markColour);
     tw += 8;  // the label is drawn a few pixels inside its box
     auto* text = new Fl_Box(margin * 2 + iconSize, margin, tw, std::max(iconSize, th));
     text->label(text_.c_str());
